The real-game tests only ever put the disc outside the player folder and store its full path in launcher.ini. The launcher also accepts a relative path, which names a file in the player folder, but no "--play" run here uses one. If that broke, players who keep their disc beside their saves could no longer start the game, and these tests would still pass. Please cover a relatively stored disc too: it plays headless, the game's own exit code comes back, and a disc that fails its check is refused. Keep the full-path checks as they are.

ChooseDisc builds a disc in `dir / "disc"` and writes a launcher.ini whose `disc=` value is `(disc / "game.cue").string()`. As `dir` is a folder under the system's temporary folder, that value is a full path. The player folder of these tests is `dir / "home"`, a sibling of the disc folder. So each run that goes through ChooseDisc exercises one way of naming a disc: a full path that points outside the player folder.

The launcher has a second way. The contract of `launcher::resolve_file` is that a relative stored path names a file in the player folder, and `launcher::Launch` carries the file as stored. A "--play" run therefore has to resolve the path for its disc check, and the path given to the game must also lead to the right file. If either step forgot to resolve, the full-path runs would not notice, because a full path means the same thing from any folder.

Two concrete values show the difference. With a temporary folder `/tmp/morvane-test-7-0`, the present helper stores `disc=/tmp/morvane-test-7-0/disc/game.cue`, and that is the only form it can produce. With the new placement it stores `disc=discs/game.cue`, while the sheet lies at `/tmp/morvane-test-7-0/home/discs/game.cue`. A launcher that opened the stored text directly would look under its working folder, find nothing there and refuse the disc.

I add the choice to the fixture rather than writing a second helper. The disc's game.txt, the MKDISC call and the launcher.ini text are the same in both cases; only the folder and the stored name differ. A small `Place` enum with `kOutside` and `kPlayerFolder` says which is meant at the call site, where a bare bool would not. `kOutside` is the default argument, so a call with just a product and a version keeps building the same disc and storing the same path. `DiscFolder` and `StoredDisc` turn a place into the folder and the stored text, so a test that needs either one does not have to repeat it.

Another route would be to let ChooseDisc take any path and work out by itself whether it can be made relative. I decide against that, because the stored text is exactly what these tests are about, and it should be readable in one line rather than computed. Two fixed places are enough for the two forms that the launcher distinguishes.

The central new case is the headless run with the disc in the player folder. It expects exit code 0, a regular game.log file and a saves folder, just as the full-path run does. Before it plays, it asserts that `discs/game.cue` does not exist relative to the working folder of the test. The launcher probably inherits that working folder, and without the assertion a stray file there could make the run pass for the wrong reason.

The exit-code test is worth running for both places, because it separates the launcher's refusal from the game's answer. A refused disc gives 1, as the failing-disc test expects, whereas the game gives 2 for `--no-such-option`. Getting 2 back with a relative path therefore means the launcher accepted the disc and really started the game. I remove the logs folder at the start of each round, so that the "Usage: " text found in the second round cannot be left over from the first.

The failing-disc test gets the same two bad discs again, this time in the player folder: one with the wrong product number and one with its track removed. On their own, these rows could pass even if the launcher failed to find the sheet at all, since a missing file would probably be refused as well. I therefore assert that the resolved sheet exists before each run, which at least rules out a broken setup. The proof that the launcher looks in the right folder comes from the headless run, which succeeds only if it does.

That loop also has to clean up and search in the right folder. It calls `fs::remove_all(dir / "disc")` and iterates over `dir / "disc"` to delete the track, and both would miss a disc that lies under home. Using `DiscFolder(c.place)` in both spots fixes this. The clean-up matters because `fs::copy_file` without options reports an error when its target exists, so the fourth case would throw if the third case's disc were still in place. The count of exactly one removed track file stays and holds for either folder.

Finally, I want a direct check of `resolve_file` for both forms, so that a failure in a full "--play" run can be told apart from a failure in the path rule itself. It compares the resolved path with the real sheet through `fs::equivalent`, not by text, because the rule is about which file is meant and not about how the path is spelled. For the full path it pins down that the player folder is not put in front of it.

The existing assertions keep their expected values, and the launcher itself is untouched. The cost is a few more short game runs and a few more MKDISC calls. The relative cases rest on the documented rule for stored game files, so I expect them to pass with the launcher as it is, but that still has to be confirmed by running them. The opening comment of the test should also mention both ways of naming the disc, since it describes what the "--play" runs cover.

@@ -1,6 +1,7 @@
 // The launcher with the real game program beside it: the features it learns,
 // and "--play" runs on a demo-style disc that carries this game's product
-// number and release, written by mkdisc from the demo's own programs.
+// number and release, written by mkdisc from the demo's own programs and
+// stored by its full path or by a path relative to the player folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,10 +29,22 @@
         fs::create_symlink(GAME, dir / "bin" / "corvessa1");
         setenv("CORVESSA1_HOME", (dir / "home").c_str(), 1);
     }
+    // Where a test's disc lies, which decides how launcher.ini names it.
+    enum class Place {
+        kOutside,       // outside the player folder, stored by its full path
+        kPlayerFolder,  // inside the player folder, stored relative to it
+    };
+    fs::path DiscFolder(Place place) const {
+        return place == Place::kPlayerFolder ? dir / "home" / "discs" : dir / "disc";
+    }
+    // The CUE sheet's path as launcher.ini holds it.
+    std::string StoredDisc(Place place) const {
+        return place == Place::kPlayerFolder ? "discs/game.cue" : (DiscFolder(place) / "game.cue").string();
+    }
     // A disc like the demo's with the given product number and release,
     // chosen in launcher.ini.
-    void ChooseDisc(const std::string& product, const std::string& version) {
-        const fs::path disc = dir / "disc";
+    void ChooseDisc(const std::string& product, const std::string& version, Place place = Place::kOutside) {
+        const fs::path disc = DiscFolder(place);
         fs::create_directories(disc);
         for (const char* f : {"demo.bin", "ip.bin"}) fs::copy_file(fs::path(DEMO_DIR) / f, disc / f);
         WriteFile(disc / "game.txt", "header title \"OSTRELLE\"\nheader product \"" + product +
@@ -43,7 +56,7 @@
                   0)
             << output;
         WriteFile(dir / "home" / "launcher.ini",
-                  "[launcher]\npreset_chosen=1\n[game]\ndisc=" + (disc / "game.cue").string() + "\n");
+                  "[launcher]\npreset_chosen=1\n[game]\ndisc=" + StoredDisc(place) + "\n");
     }
     int Play(const std::vector<std::string>& rest, std::string* output = nullptr) {
         std::vector<std::string> args = {"--play", "--"};
@@ -72,27 +85,48 @@
     EXPECT_TRUE(fs::is_directory(dir / "home" / "saves"));
 }
 
+TEST_F(RealGame, PlaysADiscStoredRelativeToThePlayerFolder) {
+    ChooseDisc("T-47215G", "V1.000", Place::kPlayerFolder);
+    // Nothing in the working folder can stand in for the disc.
+    ASSERT_FALSE(fs::exists(StoredDisc(Place::kPlayerFolder)));
+    std::string output;
+    EXPECT_EQ(Play({"--headless", "--frames", "60"}, &output), 0) << output;
+    EXPECT_TRUE(fs::is_regular_file(dir / "home" / "logs" / "game.log"));
+    EXPECT_TRUE(fs::is_directory(dir / "home" / "saves"));
+}
+
 TEST_F(RealGame, TheGamesOwnExitCodeComesBack) {
-    ChooseDisc("T-47215G", "V1.000");
-    EXPECT_EQ(Play({"--no-such-option"}), 2);
-    // The game's usage text went to the log, not to the launcher's streams.
-    EXPECT_EQ(ReadFile(dir / "home" / "logs" / "game.log").rfind("Usage: ", 0), 0u)
-        << ReadFile(dir / "home" / "logs" / "game.log");
+    for (Place place : {Place::kOutside, Place::kPlayerFolder}) {
+        SCOPED_TRACE(StoredDisc(place));
+        fs::remove_all(dir / "home" / "logs");
+        ChooseDisc("T-47215G", "V1.000", place);
+        EXPECT_EQ(Play({"--no-such-option"}), 2);
+        // The game's usage text went to the log, not to the launcher's streams.
+        EXPECT_EQ(ReadFile(dir / "home" / "logs" / "game.log").rfind("Usage: ", 0), 0u)
+            << ReadFile(dir / "home" / "logs" / "game.log");
+    }
 }
 
 TEST_F(RealGame, ADiscThatFailsItsCheckIsNotStarted) {
     struct Case {
         const char* product;
         bool track_gone;  // the CUE sheet's track file is removed
-    } cases[] = {{"MVDEMO-01", false}, {"T-47215G", true}};
+        Place place;
+    } cases[] = {{"MVDEMO-01", false, Place::kOutside},
+                 {"T-47215G", true, Place::kOutside},
+                 {"MVDEMO-01", false, Place::kPlayerFolder},
+                 {"T-47215G", true, Place::kPlayerFolder}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + (c.track_gone ? " without its track" : ""));
-        fs::remove_all(dir / "disc");
+        SCOPED_TRACE(std::string(c.product) + (c.track_gone ? " without its track" : "") + ", stored as " +
+                     StoredDisc(c.place));
+        fs::remove_all(DiscFolder(c.place));
         fs::remove_all(dir / "home" / "logs");
-        ChooseDisc(c.product, "V1.000");
+        ChooseDisc(c.product, "V1.000", c.place);
+        // The sheet itself is where launcher.ini says.
+        ASSERT_TRUE(fs::is_regular_file(launcher::resolve_file(dir / "home", StoredDisc(c.place))));
         if (c.track_gone) {
             int removed = 0;
-            for (const auto& e : fs::directory_iterator(dir / "disc")) {
+            for (const auto& e : fs::directory_iterator(DiscFolder(c.place))) {
                 if (e.path().extension() == ".bin" && e.path().filename() != "demo.bin" &&
                     e.path().filename() != "ip.bin") {
                     removed += fs::remove(e.path()) ? 1 : 0;
@@ -108,4 +142,13 @@
     }
 }
 
+TEST_F(RealGame, AStoredDiscNamesTheSheetThatWasWritten) {
+    for (Place place : {Place::kOutside, Place::kPlayerFolder}) {
+        SCOPED_TRACE(StoredDisc(place));
+        ChooseDisc("T-47215G", "V1.000", place);
+        const fs::path resolved = launcher::resolve_file(dir / "home", StoredDisc(place));
+        EXPECT_TRUE(fs::equivalent(resolved, DiscFolder(place) / "game.cue")) << resolved.string();
+    }
+}
+
 }  // namespace
